Copying or assigning a `veca` that has a flipped position does not reproduce that position faithfully. A flipped component beyond the coordinate bound is pulled back to the bound in the copy, and a flipped NaN is counted again as an unusable number, although nothing new was read. The vector's own x, y and z are copied without either effect. Since that count decides whether an opened file is refused, a mere copy must not raise it. A copied vector should get the same flipped components as its source, with the count unchanged. Setting a flipped position through `SetFlippos` should keep clamping and counting as today.

`CopyFlipFrom` is what gives a copied or assigned vector its own flipped copy. It looks up the source's flipped copy with `FlipOf` and, when there is one, passes its three components to `SetFlippos`. That is convenient, but `SetFlippos` is meant for numbers that arrive from a caller, not for numbers that a vector already holds.

The cause lies in the first statement of `SetFlippos`, which builds the copy with `std::make_unique<veca>(xv, yv, zv)`. By its documented contract, that constructor clamps each component to the range from -1e6 to 1e6 and notes a component that is no usable number. Both are right for a new position. For a duplicate, the clamp can alter the value and the note counts the same number a second time.

The inline copy constructor and assignment operator of `veca` store x, y and z directly, without a clamp or a note. So one copy operation currently follows two rules: the vector itself is duplicated exactly, while its flipped copy is treated as fresh input. The flipped copy should follow the rule of the vector it belongs to.

Take a vector `v` on which `SetFlippos(NaN, 2, 3)` has been called. That call raises the count of unusable numbers by one, as it should. With the present lines, `veca w(v)` goes through `SetFlippos` again and raises the count by one more. With the new lines, `w` gets a flipped copy holding NaN, 2 and 3, and the count stays where it was.

For the clamp, suppose `v` has a flipped copy and a caller stores 2e6 into `v.GetFlippos()->x`, which is allowed because direct stores are not clamped. Today `w.GetFlippos()->x` is 1e6 after the copy, so source and duplicate disagree. With the new lines it is 2e6 in both. Flipped copies with ordinary components come out the same either way.

The extra count is the more harmful effect. The document opening code compares `kxUnusableNumbersNoted()` with a value taken earlier, and the counter is shared by all threads. A vector copied during that interval could therefore probably make a sound file look as if it contained an unusable number. Removing the clamp alone would not help, so the duplicate has to bypass the constructor that takes three numbers altogether.

I considered building the duplicate with the copy constructor, as `std::make_unique<veca>(*f)`. That would enter `CopyFlipFrom` again for the new object, because some vector certainly has a flipped copy at that moment, and it would cost further table lookups. Default construction followed by three plain stores does exactly what is needed. Relaxing `SetFlippos` itself is no option either, since its callers rely on the clamp and the note.

`CopyFlipFrom` then needs a way to put a finished `veca` into the table. Writing that out would create another version of the sequence that `SetFlippos` and `ClearFlippos` already share: lock, take the old copy out, change the table, store the size in `flipped_`. I prefer one file-local helper, `ReplaceFlip`, which takes the owner and a `std::unique_ptr<veca>` and treats an empty pointer as a request to remove the entry. All three members can call it. Because `flipped_` is private, the members pass it in by reference, and the header can stay as it is.

The helper must preserve the existing release order. The end of a `veca` may call `ClearFlippos`, which takes the same mutex, so destroying the old copy under the lock would deadlock. `old` is therefore declared outside the locked block, as in the present functions. The incoming copy is a parameter, so it also outlives the lock, even if inserting into the table throws. When there is no entry to remove, the helper returns early and leaves the counter alone, as `ClearFlippos` does now. Assigning from a vector without a flipped copy still clears the target's one, because `CopyFlipFrom` then passes an empty pointer.

A test should read `kxUnusableNumbersNoted()` after giving a vector a flipped NaN, then copy-construct and assign from it, and expect the same count and a NaN in each duplicate. A second case should store 2e6 directly into a flipped copy and expect 2e6 in the duplicate. It is also worth pinning that `SetFlippos(2e6, 0, 0)` still yields 1e6, that a NaN passed to it still raises the count by one, and that assigning from an unflipped vector leaves `HasFlippos()` false. Finally, changing the duplicate's flipped copy must not affect the source's.

@@ -69,6 +69,29 @@
     return *table;
 }
 
+// Makes `copy`, exactly as it is, the flipped copy of `owner`; an empty `copy` leaves it without one.
+// `count` is kept equal to the size of the table.
+void ReplaceFlip(const veca* owner, std::unique_ptr<veca> copy, std::atomic<size_t>& count)
+{
+    std::unique_ptr<veca> old;
+    FlipTable& t = Flips();
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        if (copy) {
+            auto& slot = t.copies[owner];
+            old = std::move(slot);
+            slot = std::move(copy);
+        } else {
+            auto it = t.copies.find(owner);
+            if (it == t.copies.end()) return;
+            old = std::move(it->second);
+            t.copies.erase(it);
+        }
+        count.store(t.copies.size(), std::memory_order_relaxed);
+    }
+    // `old` goes here, outside the lock: its own end looks the table up.
+}
+
 }  // namespace
 
 veca* veca::FlipOf(const veca* v)
@@ -81,42 +104,29 @@
 
 void veca::SetFlippos(double xv, double yv, double zv)
 {
-    auto copy = std::make_unique<veca>(xv, yv, zv);
-    std::unique_ptr<veca> old;
-    FlipTable& t = Flips();
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto& slot = t.copies[this];
-        old = std::move(slot);
-        slot = std::move(copy);
-        flipped_.store(t.copies.size(), std::memory_order_relaxed);
+    ReplaceFlip(this, std::make_unique<veca>(xv, yv, zv), flipped_);
+}
+
+void veca::SetFlippos(const veca* other) { SetFlippos(other->x, other->y, other->z); }
+
+void veca::ClearFlippos()
+{
+    ReplaceFlip(this, nullptr, flipped_);
+}
+
+void veca::CopyFlipFrom(const veca& other)
+{
+    const veca* f = FlipOf(&other);
+    std::unique_ptr<veca> copy;
+    if (f != &other) {
+        // Plain stores, as for the vector's own components: a number that is only copied is neither
+        // clamped nor noted again.
+        copy = std::make_unique<veca>();
+        copy->x = f->x;
+        copy->y = f->y;
+        copy->z = f->z;
     }
-    // `old` goes here, outside the lock: its own end looks the table up.
-}
-
-void veca::SetFlippos(const veca* other) { SetFlippos(other->x, other->y, other->z); }
-
-void veca::ClearFlippos()
-{
-    std::unique_ptr<veca> old;
-    FlipTable& t = Flips();
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.copies.find(this);
-        if (it == t.copies.end()) return;
-        old = std::move(it->second);
-        t.copies.erase(it);
-        flipped_.store(t.copies.size(), std::memory_order_relaxed);
-    }
-}
-
-void veca::CopyFlipFrom(const veca& other)
-{
-    const veca* f = FlipOf(&other);
-    if (f != &other)
-        SetFlippos(f->x, f->y, f->z);
-    else
-        ClearFlippos();
+    ReplaceFlip(this, std::move(copy), flipped_);
 }
 
 mata::mata(const double values[3][3])
